The share window checks its saved frame against the screens only when it opens. If the projector is unplugged or a screen changes resolution while the window is open, the window can stay partly or wholly out of sight, and its largest size stays that of the old main screen.

Once the screens have settled, a window they no longer show whole should come back whole onto one of them, and its largest size should follow the main screen. If the teacher has not moved or resized it since, it should return to its earlier frame when the screens show that frame whole again.

The constructor reads the saved frame from `Preferences`, looks for the screen that shows the most of it, and fits the frame into that screen's available area. If no screen shows it, the window opens at `contentRect`. So the class already holds that the window must open where the teacher can see it. That check runs once, against the screens that exist at that moment.

The largest size has the same limitation. `setupWindow` calls `setMaximumSize(maximumFrameSize())` once, and `maximumFrameSize` returns the main screen's size at the time of the call. If the main screen changes afterwards, the window keeps a limit that belongs to a screen which may be gone. A lower resolution leaves the limit too large, and a higher one leaves it too small.

This matters because the window lives through a lesson, and a classroom is a place where a projector gets unplugged or switched to another mode. The window has no frame of its own from the window manager, so its border and title strip are the teacher's handles on it. If they are off every screen, she cannot drag it back. Qt or the window manager may move such a window, but that depends on the platform, and the present code does not arrange for it.

Take a laptop screen of 1366 x 768 at (0, 0), which is the main one, and a projector of 1920 x 1080 at (1366, 0). The window is 800 x 600 at (1500, 100), on the projector. When the projector goes away, nothing in this class reacts, and unless something else moves the window it stays at (1500, 100), where no screen shows it. With the new behaviour no screen shows the frame, so I fall back to the main screen. If its available area is the full 1366 x 768, `fitInto` gives (566, 100) with the size unchanged.

The second example is a single screen going from 1920 x 1080 to 1280 x 720 with an 800 x 600 window at (1000, 300). Its right and lower parts are now cut off, and the largest size is still 1920 x 1080. After the change the largest size becomes 1280 x 720 and, with the whole screen available, the window moves to (480, 120). In both examples the window goes back to its earlier frame when the earlier screens return, provided its geometry is still the one I gave it.

I put the logic in a small `QObject` called `ScreenFollower`, created in `setupWindow` as a child of the window. The class declaration stays as it is, and the state this needs is private to one job. `WindowMoveDrag` already lives as a child of the widget it serves, so the pattern is familiar here. The follower needs no signals of its own, so it can do without `Q_OBJECT`.

The search for the screen showing the most of a frame is now needed at opening and after a layout change. I move the constructor's loop into `screenShowing`, with the same comparison of areas and the same null result when nothing overlaps. The constructor still tests `saved.isValid() && holder` and still uses `contentRect` otherwise, so opening a share gives the same frame as today.

That helper alone cannot tell me whether to step in, because a window may straddle two screens and be entirely visible. `isWhollyShown` therefore starts from the frame as a region and subtracts each screen's geometry; if nothing is left, the screens together show all of it. I use the full geometry for this test and not the available one, so a window lying over a desktop panel is not moved merely because some screen changed. The available area comes in only when I have to choose a new place.

There is a cost to that rule. A window that the teacher has deliberately pushed partly off the edge is brought back whole at the next layout change, even if the change concerns another screen. I accept this, because the window marks out what is to be shared, and opening already brings a partly hidden saved frame back whole. The alternative, comparing the visible area before and after, needs more state for a rarer case.

Timing needs care. A new layout can arrive as several signals: a screen removed, another main screen, a new geometry. Reacting to each would make the window jump through intermediate layouts. Each signal therefore restarts a single-shot timer of 300 ms, and only its timeout acts. The delay also gives the window manager time to do its own moving, and if the window then sits wholly in sight I leave it where it is.

To send the window back later I need the frame it had before anyone reacted. I take the geometry at the first signal of a burst, which probably comes before Qt or the window manager moves anything. If that frame is no longer wholly shown once things settle, it becomes `m_home`, and `m_placed` records where the window ended up, whoever put it there. A second layout change that still does not show the home frame keeps that home, so two steps away from the projector do not lose the original place.

The return must not fight the teacher. At the next change I compare the geometry from the first signal with `m_placed`; if they differ, she or the program has moved or resized the window since, and I forget the home frame. This also covers a share started after the move, because the controller trims the window by 20 at the top and right, which changes the geometry. The trimmed place then stands, and an untrimmed frame is not put back over it. Only a change of geometry within the 300 ms itself could slip past this comparison, which I consider acceptable.

The order inside `settled` matters as well. The largest size is updated first, because `setGeometry` respects the current limit: when a large main screen comes back, the limit must grow before the window regains its earlier size. When the limit shrinks, `setMaximumSize` reduces the window at once, so I read its geometry only after that call. A window larger than a new, smaller main screen is thus reduced even if it lies on another screen, which agrees with the existing rule that the main screen sets the limit. Moves made here go through the ordinary move and resize events, so `onFrameChanged` should tell its listener about them; whether a running capture follows smoothly still has to be checked.

The existing expectation that a new window's `maximumSize()` equals `maximumFrameSize()` holds, since that call stays in `setupWindow`. New tests should pin down the two numeric examples, a window straddling two screens that is left alone, the return to the earlier frame, and no return after a move in between. They need a platform whose screens can be changed from the test, so part of this probably has to be tried by hand with a second display.

@@ -7,10 +7,40 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The screen that shows the most of `frame`; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *holder = nullptr;
+    qint64 shown = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(frame);
+        if (qint64(common.width()) * common.height() > shown) {
+            shown = qint64(common.width()) * common.height();
+            holder = screen;
+        }
+    }
+    return holder;
+}
+
+// Whether the screens, taken together, show the whole of `frame`.
+bool isWhollyShown(const QRect &frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
+}
+
+} // namespace
 
 FullScreenShareWindow::FullScreenShareWindow(const QRect &contentRect)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,15 +60,7 @@
     // The frame the teacher left the last share window with wins, as long as
     // a screen still shows it; it comes back whole on that screen.
     const QRect saved = Preferences::shared().value(kFrameKey).toRect();
-    QScreen *holder = nullptr;
-    qint64 shown = 0;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(saved);
-        if (qint64(common.width()) * common.height() > shown) {
-            shown = qint64(common.width()) * common.height();
-            holder = screen;
-        }
-    }
+    const QScreen *holder = screenShowing(saved);
     setGeometry(
         saved.isValid() && holder ? fitInto(saved, holder->availableGeometry()) : contentRect);
     updateShape();
@@ -74,6 +96,82 @@
     return QSize(1200, 680);
 }
 
+namespace {
+
+// Keeps an open share window in sight, and its largest size the main
+// screen's, while screens come, go and change. A window taken off its place
+// goes back there once the screens show that place again, unless it was
+// moved or resized in between. Lives as the window's child.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(FullScreenShareWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            layoutChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { layoutChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { layoutChanged(); });
+    }
+
+private:
+    // One new layout comes as several signals: it is acted on after the last.
+    static constexpr int kSettleMs = 300;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { layoutChanged(); });
+    }
+
+    void layoutChanged()
+    {
+        if (!m_settle.isActive())
+            m_before = m_window->geometry();
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // First: the frames set below are held to it.
+        m_window->setMaximumSize(FullScreenShareWindow::maximumFrameSize());
+        if (m_home && m_before != m_placed)
+            m_home.reset();
+        if (m_home && isWhollyShown(*m_home)) {
+            m_window->setGeometry(*m_home);
+            m_home.reset();
+            return;
+        }
+        const QRect frame = m_window->geometry();
+        if (!isWhollyShown(frame)) {
+            const QScreen *screen = screenShowing(frame);
+            if (!screen)
+                screen = QGuiApplication::primaryScreen();
+            if (screen)
+                m_window->setGeometry(
+                    FullScreenShareWindow::fitInto(frame, screen->availableGeometry()));
+        }
+        if (!m_home && !isWhollyShown(m_before))
+            m_home = m_before;
+        m_placed = m_window->geometry();
+    }
+
+    FullScreenShareWindow *m_window;
+    QTimer m_settle;
+    QRect m_before; // as the layout began to change
+    QRect m_placed; // as the last change left it
+    std::optional<QRect> m_home; // where it goes back to
+};
+
+} // namespace
+
 void FullScreenShareWindow::setupWindow()
 {
     setWindowTitle(QStringLiteral("ShareWindow"));
@@ -81,6 +179,7 @@
     setObjectName(QStringLiteral("LiveRoom"));
     setMinimumSize(kMinimumSize);
     setMaximumSize(maximumFrameSize());
+    new ScreenFollower(this);
 }
 
 void FullScreenShareWindow::setContentView(QWidget *content)
